When a check in the test for refused site files fails, the report often omits which command or file was involved and what the program printed, and it doesn't say which requests reached the service. A failure there should name these, so that it can be understood without a rerun.

The inner loop runs both `restore` and `diff` on `bad.json`, but the only trace in force there is the first 60 characters of `text`. If the status is wrong, the report shows the file's text and the two numbers, and I have to guess which command it was. The status check also leaves out `result.errors`, although the two checks after it print it. The loop over `rows` is worse: both rows go through the same expression with no trace, so a failure doesn't even tell the bad schedule from the bad host. The loop over `arguments` names its command line but drops the error output. The last check only says that `requests().empty()` is false.

`SCOPED_TRACE` is already used for `text`, so I use it for `command`, `rows` and the joined `arguments` as well. Compared with appending them to each status check, this has the advantage that the trace also covers the expectations inside `run` itself, such as the one that the process has started. I keep each `Result` in a variable, because the status and the errors must come from the same run.

For the requests I build a text with one line per request and compare it with the empty string. Every request adds a line, so the text is empty exactly when the list is, and the check is as strict as before. If a `restore` wrongly fetched the settings with record number 0, the present check would report only an actual value of false. The new one shows "operation 50, class 40, record 0". Plain numbers are enough here, since they are the values of `Operation` and `ObjectClass`, and a table of names would be one more thing to maintain.

Similarly, if the row with `at_time` 25:00 were accepted, the present report would give status 0 against 2 without the row, whereas the new one also carries the row's JSON and any error output. The expected statuses, the inputs and the order of the runs stay as they are, so what passes today still passes. No further test is needed, because only the failure reports change.

@@ -214,8 +214,9 @@
         folder.write("bad.json", text);
         // Both commands must refuse the file the same way, naming it and the place.
         for (const char* command : {"restore", "diff"}) {
+            SCOPED_TRACE(command);
             const Result result = run({command, file("bad.json")});
-            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.status, 2) << result.errors;
             EXPECT_NE(result.errors.find("bad.json: "), std::string::npos) << result.errors;
             EXPECT_NE(result.errors.find(place), std::string::npos) << result.errors;
         }
@@ -223,18 +224,28 @@
     // What only the dialogs would refuse can be compared, but not restored.
     for (const std::string& rows :
          {object("schedules", "\"timed\": 1, \"at_time\": \"25:00\""), object("hosts", host)}) {
+        SCOPED_TRACE(rows);
         folder.write("bad.json", rows);
         // Diff accepts these rows, but restore ends with status 2.
-        EXPECT_EQ(run({"restore", file("bad.json")}).status, 2);
+        const Result result = run({"restore", file("bad.json")});
+        EXPECT_EQ(result.status, 2) << result.errors;
     }
     // A directory or a missing file ends with status 2, whether it is read or written.
     for (const QStringList& arguments : {QStringList{"restore", file("folder.json")},
                                          {"restore", file("none.json")},
                                          {"diff", file("good.json"), file("none.json")},
-                                         {"backup", file("folder.json")}})
-        EXPECT_EQ(run(arguments).status, 2) << arguments.join(' ').toStdString();
-    // None of the refused files sent a single request.
-    EXPECT_TRUE(requests().empty());
+                                         {"backup", file("folder.json")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 2) << result.errors;
+    }
+    // None of the refused files sent a single request; a failure lists those that came in.
+    std::string sent;
+    for (const simulator::Request& request : requests())
+        sent += "operation " + std::to_string(request.operation) + ", class " +
+                std::to_string(request.object_class) + ", record " +
+                std::to_string(request.record_number) + '\n';
+    EXPECT_EQ(sent, "");
 }
 
 } // namespace
